While a self-commissioning measurement is running or paused, the text from `Describe` does not say whether a configured pause or fault still lies ahead, or how much measuring time remains until it. Whoever drives the emulator through a control line has to work that out from the settings and a rounded progress value.

When a pause or fault is the next thing to stop the measurement, append ` next=pause` or ` next=fault`, then ` nextpercent=` and ` nextms=`, the remaining measuring time in milliseconds. Time spent in a pause does not count. In all other situations the text stays as it is, and the measurement itself behaves as before.

`Describe` returns the contents of `text`, which ends with the motor value, the outcome, the run and stop counters and the start code. All of this tells where the model is now or what has already happened. Nothing in it tells what the measurement is heading for, although the model knows this precisely: `Advance` determines the next pause, fault or end each time it is called while measuring.

The gap matters because the description is what the emulator's control code answers, prefixed with "ok ". A test that wants to act just before a pause, or just after a configured fault, has to repeat the event arithmetic on its own side. The progress value is a poor basis for that, since it is an integer division. With `durationMs` 4000, both 1480 ms and 1500 ms give a progress of 37, yet a pause at 50 percent is 520 ms away in the first case and 500 ms away in the second.

The rules for choosing the event currently sit inside `Advance` as local variables. A pause counts only below 100 percent, a fault takes precedence over a pause at the same percentage, and a fault at exactly 100 percent replaces the end. If I copied these comparisons into `Describe`, the two places could drift apart, and the text would then announce something that the model does not do. So I want one function that both use, `FindNextEvent`, which takes the settings and the index of the next pause and returns the kind of event, its percentage and the measuring time at which it is due.

That function can live in the anonymous namespace, because it needs only the public `Settings` type and an index. The class declaration can therefore stay as it is. The lower limit of 1 ms on the duration has to move along, since both the due time and the progress depend on it. I put it into a small `MeasuringDurationMs` helper, so that the division in `Advance` and the due time in `FindNextEvent` use the same value. The comparisons and the order in which they are made stay exactly the same, so a measurement pauses, fails and ends at the same moments as today.

The remaining time needs some care during a pause. `ElapsedMs` adds the time since `segmentStart_`, and that start does not move while the model waits, so calling it in a pause would count the waiting as measuring. `measuredMs_` holds the exact pause point, because `Advance` stores the due time of the pause there. `Describe` therefore uses `measuredMs_` while paused and `ElapsedMs` while measuring. As a result `nextms` stands still for as long as the pause lasts, which is right for a figure that means measuring time.

Take a duration of 4000 ms with a pause at 50 percent and a fault at 80 percent. At 1480 ms the present text ends with the start code. The new text continues with ` next=pause nextpercent=50 nextms=520`. Once the pause is reached, 2000 ms have been measured, and the fault is due at 3200 ms. The text then continues with ` next=fault nextpercent=80 nextms=1200`, and it still says 1200 if it is asked again much later in the same pause.

Two pauses at the same percentage are a legitimate case. While the first one holds, the second is already the next event, and `nextms` is 0, which correctly says that continuing leads straight into another pause. The subtraction also needs a lower limit. `GetSettings` hands out a mutable reference, so an owner can set `faultAtPercent` below the point already reached while the model is paused. Unsigned arithmetic would then wrap around to a huge number, so I limit the amount subtracted to the due time, and the answer is 0.

I considered reporting the regular end as a next event too. I decide against it, because a run without pauses or faults ahead would then get a longer text for little gain, and the example in the class's own documentation shows such a measuring text ending with the start code. Leaving out the end keeps that text, and the text of every phase other than measuring and paused, as it is today. The new fields come last and follow the key=value form, so a reader that looks for known keys should be unaffected. Whether any control-line test compares the complete text of a run with a configured pause or fault still has to be checked.

I build the addition as a `std::string` after `text` has been formatted, instead of extending the format. That way the optional part needs no second format string, and the fixed buffer does not have to hold more than it does now.

A test should pin down the two values from the example, 520 while measuring and 1200 at two different times within the pause. It should also cover a fault and a pause at the same percentage, where `next=fault` must appear, two pauses at one percentage with `nextms=0`, and a fault set behind the point already reached during a pause. Finally, it should check that a measurement with only its end ahead, and one that is already in the fault phase, contain no ` next=` at all.

@@ -43,6 +43,38 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   PutU32(bytes, bits);
+}
+
+// What stops a running measurement.
+enum class Event { kEnd, kPause, kFault };
+
+struct NextEvent {
+  Event event = Event::kEnd;
+  int percent = 100;
+  uint64_t dueMs = 0;  // measuring time, without the pauses
+};
+
+// At least 1 ms, because the progress is divided by it.
+uint64_t MeasuringDurationMs(const ZelmorSelfCommissioningModel::Settings& settings) {
+  return std::max<uint32_t>(settings.durationMs, 1);
+}
+
+// The first of the next pause, the fault and the end; a fault comes before a pause at the same
+// point.
+NextEvent FindNextEvent(const ZelmorSelfCommissioningModel::Settings& settings, size_t nextPause) {
+  NextEvent next;
+  // A pause at 100 percent or more is not taken; the end comes instead.
+  if (nextPause < settings.pauses.size() && settings.pauses[nextPause].atPercent < next.percent) {
+    next.percent = settings.pauses[nextPause].atPercent;
+    next.event = Event::kPause;
+  }
+  // With the comparison including equality, a fault set at 100 percent replaces the regular end.
+  if (settings.faultAtPercent >= 0 && settings.faultAtPercent <= next.percent) {
+    next.percent = settings.faultAtPercent;
+    next.event = Event::kFault;
+  }
+  next.dueMs = MeasuringDurationMs(settings) * static_cast<uint64_t>(next.percent) / 100;
+  return next;
 }
 
 }  // namespace
@@ -160,43 +192,28 @@
 // measuring to idle.
 void ZelmorSelfCommissioningModel::Advance(int64_t nowMs) {
   if (phase_ == Phase::kMeasuring) {
-    // At least 1 ms, because the progress is divided by it.
-    const uint64_t duration = std::max<uint32_t>(settings_.durationMs, 1);
+    const uint64_t duration = MeasuringDurationMs(settings_);
     const uint64_t elapsed = ElapsedMs(nowMs);
-    // The first of the next pause, the fault and the end; a fault comes
-    // before a pause at the same point.
-    enum class Event { kEnd, kPause, kFault } event = Event::kEnd;
-    int percent = 100;
-    // A pause at 100 percent or more is not taken; the end comes instead.
-    if (nextPause_ < settings_.pauses.size() && settings_.pauses[nextPause_].atPercent < percent) {
-      percent = settings_.pauses[nextPause_].atPercent;
-      event = Event::kPause;
-    }
-    // With the comparison including equality, a fault set at 100 percent replaces the regular end.
-    if (settings_.faultAtPercent >= 0 && settings_.faultAtPercent <= percent) {
-      percent = settings_.faultAtPercent;
-      event = Event::kFault;
-    }
-    const uint64_t eventMs = duration * static_cast<uint64_t>(percent) / 100;
+    const NextEvent next = FindNextEvent(settings_, nextPause_);
     // With a duration of 4000 ms and a pause at 50 percent the event is due at 2000 ms; at 1480 ms
     // the progress reads 1480 x 100 / 4000 = 37.
-    if (elapsed < eventMs) {
+    if (elapsed < next.dueMs) {
       progress_ = static_cast<uint8_t>(elapsed * 100 / duration);
       return;
     }
     // Set before the switch, because Fail works out from it how many results to keep.
-    progress_ = static_cast<uint8_t>(percent);
+    progress_ = static_cast<uint8_t>(next.percent);
     // The moment the event was due, not the one it was noticed. A run of 4000 ms started at 0 and
     // looked at again at 4700 ended at 4700 - 700 = 4000, so its re-initialisation counts from
     // 4000.
-    const int64_t eventTime = nowMs - static_cast<int64_t>(elapsed - eventMs);
-    switch (event) {
+    const int64_t eventTime = nowMs - static_cast<int64_t>(elapsed - next.dueMs);
+    switch (next.event) {
       case Event::kPause:
         phase_ = Phase::kPaused;
         step_ = settings_.pauses[nextPause_].step;
         // Stores the exact pause point, so time that passed before the pause was noticed does not
         // count as measured.
-        measuredMs_ = static_cast<uint32_t>(eventMs);
+        measuredMs_ = static_cast<uint32_t>(next.dueMs);
         ++nextPause_;
         return;
       case Event::kFault:
@@ -383,5 +400,19 @@
                 static_cast<unsigned>(GetStep(nowMs)), static_cast<unsigned>(word1_), static_cast<unsigned>(word2_),
                 release_ ? 1 : 0, static_cast<double>(motorValue_), OutcomeName(outcome_), static_cast<unsigned>(runs_),
                 static_cast<unsigned>(stops_), static_cast<unsigned>(startCode_));
-  return text;
-}
+  std::string line = text;
+  if (phase_ == Phase::kMeasuring || phase_ == Phase::kPaused) {
+    const NextEvent next = FindNextEvent(settings_, nextPause_);
+    // Only a pause or a fault is announced; a run with just its end ahead adds nothing.
+    if (next.event != Event::kEnd) {
+      // During a pause the measuring time stands still, while ElapsedMs would count the waiting.
+      const uint64_t elapsed = phase_ == Phase::kPaused ? measuredMs_ : ElapsedMs(nowMs);
+      // Settings changed during a pause can put the event behind the time already measured; it is
+      // then due at once.
+      const uint64_t remaining = next.dueMs - std::min(next.dueMs, elapsed);
+      line += next.event == Event::kPause ? " next=pause" : " next=fault";
+      line += " nextpercent=" + std::to_string(next.percent) + " nextms=" + std::to_string(remaining);
+    }
+  }
+  return line;
+}
